The playlist benchmarks claim to measure names, but a rebuild only counts the entries: a line is made, and its name measured, when it is first read, and no benchmark reads one. The first rebuild, later rebuilds and Sort should each include the lines a user sees right after them, taken as 40. We also need a separate figure for making all 100,000 lines, given per line as well, so that a slower text measure shows up. The existing benchmark names should stay, and the comments should describe what is really timed.

The comment above `BM_FirstRebuild` says that the first rebuild measures every name. That is no longer how the playlist view's lines work. `ViewLines` documents that a rebuild only counts the entries, and that a line is made from its entry when it is first read and then kept until the lines change. The benchmark calls `RebuildViewList` and then hands `ViewList.count()` to `DoNotOptimize`, and `count()` just returns a stored number.

The same gap is in the other two. `BM_Rebuild` and `BM_Sort` also end with `ViewList.count()`, so neither reads a line. The fixture goes to the trouble of supplying the real text measure, yet nothing in the timed code asks for a line that would need it. If measuring a name became ten times slower, the three figures would probably not move.

Concretely, with 100,000 entries one iteration of `BM_Rebuild` today rebuilds, reads the number 100,000 and makes no line. What a user waits for is the rebuild plus the lines the window then paints. With the new code the same iteration rebuilds and reads lines 0 to 39, so 40 lines are made, and the other 99,960 stay unmade, as they do in the player.

I considered making the existing benchmarks read every line, which would make the old comment true again. That would misrepresent the player, because the point of making lines late is that a rebuild costs only the lines shown. It would also bury the rebuild under the making of 100,000 lines. So the three existing benchmarks read one screen, and the cost of all lines gets a benchmark of its own, `BM_EveryLine`. The value 40 in `kShownLines` is my assumption for a screen. The real number depends on the window's height, but any figure of that order keeps the proportion right.

The reading goes into one helper, `readLines`, which calls `ViewList.at` for the first `count` lines and passes each size to `DoNotOptimize`. `at` is the accessor that makes a missing line, and it returns a view, so the helper adds no string copy of its own. It also raises a `Failure` for an index outside the lines. A rebuild that left fewer than 40 lines would therefore stop the program instead of producing a flattering number.

The font state needs care. `QtTextMeasure` looks up each character's advance once and keeps it, so the first text that holds a character pays more. `BM_FirstRebuild` creates a new player for every iteration, with its measures, so its screen includes those lookups, and its comment now says so. `BM_Rebuild` stands for later rebuilds, so it reads the screen once before the loop, and the timed iterations find the advances for those 40 names already known. `BM_Sort` has no such warm-up: its first iteration may look up a few characters, which should be negligible beside sorting 100,000 paths.

`BM_EveryLine` has to start each iteration with no line made, otherwise the second iteration would only find the kept ones. It rebuilds inside the loop with the timing paused, which also keeps the release of the previous 100,000 strings out of the figure. Reading all lines once before the loop settles the advances. With `SetItemsProcessed` set to the iterations times `kEntries`, three iterations report 300,000 items, and the library turns that into a rate per line. Pausing and resuming has a cost of its own, but it happens once per 100,000 lines, so it hardly matters here.

One consequence is visible to anyone who keeps results. `BM_FirstRebuild`, `BM_Rebuild` and `BM_Sort` keep their names, units, five repetitions and aggregate-only reports, but each now times 40 more line reads. Their numbers are not directly comparable with those recorded before, and a small rise, most noticeable in `BM_Rebuild`, is expected and no regression in the player. The comments and the description at the top have to say what is timed, since the old wording is what hides the gap.

A benchmark has no assertions, so there is no unit test to add for it. What I would check by hand is that `BM_EveryLine` comes out far above `BM_Rebuild`, since it makes 100,000 lines where the other makes 40. If the two were close, that would suggest the lines were being kept across the paused rebuild, or that a rebuild had started to make all of them again. Both are worth knowing.

@@ -1,5 +1,6 @@
-// RebuildViewList and Sort on 100,000 realistic entries, with the real font measure and the real
-// locale collation. Run it offscreen: QT_QPA_PLATFORM=offscreen bench_playlist_model
+// RebuildViewList and Sort on 100,000 realistic entries, each with the screen of lines shown after
+// it, and the making of every line, with the real font measure and the real locale collation. Run
+// it offscreen: QT_QPA_PLATFORM=offscreen bench_playlist_model
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+// The lines the playlist view is taken to show at once.
+constexpr int kShownLines = 40;
+
+// Reads the first count lines, as showing them does. A rebuild only counts the entries: a line is
+// made, and its name measured, when it is first read.
+void readLines(const Player& player, int count) {
+    for (int index = 0; index < count; ++index) {
+        benchmark::DoNotOptimize(player.ViewList.at(index).size());
+    }
+}
 
 // A player on the real text measure and collation, with fakes for everything else.
 struct BenchPlayer : RealTextServices {
@@ -29,14 +40,15 @@
     return generated;
 }
 
-// The first rebuild measures every name.
+// The first rebuild and the screen shown after it, whose names are measured in a font that has
+// looked up no character yet.
 void BM_FirstRebuild(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchPlayer>(paths());
         state.ResumeTiming();
         bench->player.RebuildViewList();
-        benchmark::DoNotOptimize(bench->player.ViewList.count());
+        readLines(bench->player, kShownLines);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
@@ -44,18 +56,36 @@
 }
 BENCHMARK(BM_FirstRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Later rebuilds (after Add, Del, Sort) meet names measured before.
+// Later rebuilds (after Add, Del) make the lines of the screen again, but the font has looked up
+// their characters before.
 void BM_Rebuild(benchmark::State& state) {
     BenchPlayer bench(paths());
     bench.player.RebuildViewList();
+    readLines(bench.player, kShownLines);
     for (auto _ : state) {
         bench.player.RebuildViewList();
-        benchmark::DoNotOptimize(bench.player.ViewList.count());
+        readLines(bench.player, kShownLines);
     }
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Sort, including its rebuild.
+// Every line made once, as a walk through the whole playlist makes them. The rebuild that drops
+// the lines of the iteration before is not timed.
+void BM_EveryLine(benchmark::State& state) {
+    BenchPlayer bench(paths());
+    bench.player.RebuildViewList();
+    readLines(bench.player, kEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.player.RebuildViewList();
+        state.ResumeTiming();
+        readLines(bench.player, kEntries);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_EveryLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Sort, including its rebuild and the screen shown after it.
 void BM_Sort(benchmark::State& state) {
     BenchPlayer bench(paths());
     bench.player.RebuildViewList();
@@ -67,7 +97,7 @@
         }
         state.ResumeTiming();
         bench.player.Sort1Click();
-        benchmark::DoNotOptimize(bench.player.ViewList.count());
+        readLines(bench.player, kShownLines);
     }
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
